When the V24 fill of one employee fails after the identification step, for example during the payroll walk, the pages keep a half-finished form: a new payer and taxpayer, with amounts already set to zero. The next edit can carry that into the saved form. A failure before the page handlers run should leave the pages holding the employee's stored form, and the caller should still receive the original error.

An accounting year that is not a number should also be an error. Today it counts as year 0, which silently leaves mandate and specific-work pay out.

`fillEmployee` writes into the open pages in stages. `fill::fillIdentity` reads the employee's stored form and writes the payer and the taxpayer. Then `write(sums.preparation())` clears the amount fields, `fill::gatherPayroll` walks the payroll records, and the totals and closing fields follow. Only after that do `page1Change` and `page2Change` run, the pages go into FormData, and `editions::writeForm(e)` saves. Nothing between the identification and `page1Change` deals with a failure.

The payroll walk is the likeliest place for one, because it reads tables, and a table that did not open raises a `RuntimeError` on a field read. By then the amounts on the pages are already cleared. The exception skips `writeForm`, so the stored form itself is intact, but the pages are a mixture of old and new. That matters because the page handlers copy their page into FormData after a processed edit. One later edit of page 2 followed by a save could therefore replace real amounts with zeros.

The second weakness is quieter. The sums are built with `h.RokKsiegowy.numberOr(0)`, so a year that is not a number becomes 0. The summing rules count mandate and specific-work pay only from accounting year 2009 on, so year 0 drops all of it, contributions included. The fill does not notice this itself, and unless something else objects to the year, it goes on to save a form with too little income.

For the first problem I want to undo the page writes from data that is already at hand. After `fillIdentity`, FormData should still hold the stored form's texts, since the copying into it belongs to the page handlers and to the loop before the save. `editions::copyFormDataIntoPage` moves those texts back into a page, and `afterPagesRead` then brings the payer's fields, the flags and the attachment up to date, as it does after reading a stored form. I still have to check that the shared identification code writes only to pages and not to FormData.

I considered simply clearing the amounts after the walk instead of before it. That would protect the amounts when the walk fails, but the new payer and taxpayer would still stand beside old amounts, and a failure in the page 3 fields or the signer would still leave a partial form. Restoring the pages covers all of these. A small guard object suits this better than a `try` around the middle of the function: it leaves the existing statements in place and lets the exception travel on with its type and message untouched. Wrapping the error in another type to add context could break a caller that catches `RuntimeError`.

The guard has to stand down just before `page1Change`. That handler copies page 1 into FormData, so from then on FormData is no longer the stored form, and copying it back would not undo anything. The restoring can also fail, for instance when a page object is missing. It runs in a destructor during unwinding, where an escaping exception would terminate the program, so the guard catches such a failure and drops it. The error worth reporting is the one that ended the fill.

For the year, `number()` on the same value is enough: it raises the host's `RuntimeError` for a value of any other kind and returns the same double for a number. The guard is already active at that point, so the identification is undone as well. A numeric year behaves as it does now, and that includes years before 2009, for which leaving the pay out is the rule.

Take an employee whose stored page 2 holds 48000 in one of the cleared amount fields, and a walk that raises an error at the third month. Today the field is left at 0 beside the new identification; with the guard it gets 48000 back from FormData and the same error reaches the caller. Now take `RokKsiegowy` holding the text "2018" and one mandate pay of 3000. Today the sums get year 0 and the 3000 counts nowhere; afterwards the fill raises a `RuntimeError` before any amount is touched and nothing is saved.

Tests should pin down both cases: the page texts after a failed walk equal the stored ones, the exception keeps its type, and the stored form does not change. One more should fill successfully and confirm that the guard restores nothing, so the saved amounts are the new ones. The number of pages now serves both the restoring and the copy into FormData, so I give it one name to keep the two loops in step. How a run over a list of employees reacts to the new year error depends on the shared run code. It probably treats it like any other `RuntimeError` from a fill, but that needs checking.

@@ -26,6 +26,9 @@
 using host::Value;
 namespace fill = editions::fill;
 
+// The pages the fill writes: 1 to kFilledPages.
+constexpr int kFilledPages = 3;
+
 // The income-kind sums, record by record: a record's sums go into the rows
 // its RODZ_PRZ chooses.
 class IncomeKindRecordSums : public fill::RecordSums {
@@ -39,6 +42,33 @@
   fill::IncomeKindSums& sums_;
 };
 
+// Puts the stored form back into the pages when the fill fails before the
+// page handlers run. Until then FormData keeps the texts of the stored form
+// while the pages already hold a part of the new one; left like that, the
+// next edit would copy the half-filled page into FormData.
+class StoredFormBack {
+ public:
+  explicit StoredFormBack(const editions::Edition& e) : e_(e) {}
+  ~StoredFormBack() {
+    if (filled_) return;
+    try {
+      for (int n = 1; n <= kFilledPages; ++n) editions::copyFormDataIntoPage(e_, n);
+      afterPagesRead(e_);
+    } catch (...) {
+      // The failure that ended the fill is the one the caller is to get.
+    }
+  }
+  StoredFormBack(const StoredFormBack&) = delete;
+  StoredFormBack& operator=(const StoredFormBack&) = delete;
+
+  // The pages are filled: they stay as they are.
+  void filled() { filled_ = true; }
+
+ private:
+  const editions::Edition& e_;
+  bool filled_ = false;
+};
+
 void write(const std::vector<fill::FieldWrite>& writes) {
   for (const fill::FieldWrite& w : writes) page(w.page)->P(w.field, w.value);
 }
@@ -48,12 +78,17 @@
 void fillEmployee(const editions::Edition& e, const editions::FillChoice& c) {
   const std::optional<fill::FilledIdentity> who = fill::fillIdentity(e, c, showPayerFields);
   if (!who) return;
+  // From here on a failure gives the pages the stored form again.
+  StoredFormBack storedForm(e);
   host::Host& h = host::current();
   const editions::DeclarationPlaces& at = editions::formPlaces(e);
   const auto p1 = page(1);
   const Value page1(std::static_pointer_cast<host::Object>(p1));
 
-  fill::IncomeKindSums sums(kPaySums, h.RokKsiegowy.numberOr(0));
+  // A year that is not a number raises a RuntimeError: read as 0 it would
+  // lie before 2009, and the sums would leave out every mandate and
+  // specific-work pay without a word.
+  fill::IncomeKindSums sums(kPaySums, h.RokKsiegowy.number());
   write(sums.preparation());
   IncomeKindRecordSums recordSums(sums);
   fill::gatherPayroll(c, who->employee, recordSums);
@@ -68,11 +103,14 @@
                        Value(fill::signerInOneBox(fill::HostSigner::BothNamesSet, who->partner, false)));
   for (int f : page3::kEmptiedByFill) p3->Pole[f]->tresc.clear();
 
+  // The handlers copy the pages into FormData, which then no longer holds
+  // the stored form.
+  storedForm.filled();
   page1Change(e, 1, Value(1), Value(editions::pageFieldOf(at.costChoice)), Value(), Value(true));
   fill::markCostKind(at, who->employee.costKind);
   page2Change(e, 2, Value(1), Value(42), Value(), Value(true));
   fill::keepCostCellsAsShown(at);
-  for (int n = 1; n <= 3; ++n) editions::copyPageIntoFormData(e, n);
+  for (int n = 1; n <= kFilledPages; ++n) editions::copyPageIntoFormData(e, n);
   host::UZUPELNIJFORMULARZNIPPESEL_SS(page1, editions::pageFieldOf(at.taxpayerChoice));
   editions::writeForm(e);
 }
